The settings tests check refusal of documents that are too deeply nested with a single example, 201 nested arrays, which lies far beyond what the JSON reader accepts. A service that refused too early, or that stored a document slightly too deep to read back, would still pass. Please cover the limit exactly, for arrays and for objects. The deepest readable document must be stored and read back with its keys sorted, and one level more must be refused without changing or creating a row. Text of either depth already in the table should be covered too.

The test for documents that are too deep builds one value: it starts with an empty array and wraps it 200 times, so `set_settings` receives 201 nested arrays. It expects an `Infrastructure` error and then checks that the row still holds `{"v":1}`. That is a sound check of the refusal, but it says nothing about where the refusal starts.

The limit itself is well defined. The `depth_budget` in `json::ReadOptions` is 128 by default, each opening brace or bracket takes one from it, and reaching zero fails, so 127 levels are readable and 128 are not. The service promises to refuse a document nested deeper than the reader accepts. The two sides therefore have to agree on one number, and an error of one level is the most likely mistake there.

Two concrete mistakes show the gap. Suppose the service measured depth against 150 instead of 127. The 201 arrays would still be refused and the present test would pass, yet a document of 128 arrays would be stored and every later read of it would fail. Suppose instead that the service refused anything above 100 levels. The present test would pass again, although a perfectly readable document of 127 levels could no longer be saved.

With the boundary covered, both mistakes are caught. At 127 levels the test expects the write to succeed, the row to hold exactly the compact text, and the read to return the same text. At 128 levels it expects an `Infrastructure` error and an untouched row. The document with 201 levels stays as the far case, so the present check is kept rather than replaced by the nearer one.

I derive the boundary from the reader rather than writing 127 into the tests. `deepest_readable` is the default `depth_budget` minus one, because the container that brings the budget to zero is already refused. What matters here is that the service and the reader agree, not that the number is 127. If the default budget ever changes, these tests move with it and still compare the right two things.

The documents beyond the limit need some way to be built. The present loop over `json::Array{deep}` works for arrays, but objects would need a second loop, and the expected stored text a third. Building the text first is simpler, because the same text then serves as the input and as the expected content of the row. A small `Nesting` struct holds what opens a level, what stands at the bottom and what closes a level, and it produces the text for any number of levels.

That text still has to become a `json::Value`, and the default reader rejects exactly the documents I need for the refusal. The reader already takes options, so I let `parse_settings` accept a `json::ReadOptions` that defaults to the reader's own defaults. `Nesting::document` passes a budget of `levels + 1`, which is the smallest budget that admits that many levels. Existing calls of `parse_settings` with one argument parse as they did before.

I use two kinds of nesting, since the reader counts braces and brackets alike and the depth measurement should too. The first is arrays down to an empty array, which is the shape the test uses now. The second is objects with the single key `v` around the number 1. The number is there on purpose: a scalar adds no level, so 127 objects around it must still be accepted. A measurement that counted the scalar as a level would fail this case.

The limit also touches the sorting of keys, because a copy with sorted keys has to reach the innermost object. I add a document with `{"b":1,"a":2}` inside 126 arrays, where the object itself is the last allowed level. The stored text must have `{"a":2,"b":1}` in that place. This catches an implementation that stops sorting one level too early, which no shallow document would reveal.

The refusal needs a check on a name without a row as well. The present test starts from a stored document, so it shows that an old document survives, but it cannot show whether a refused write leaves an empty row behind for a new name. The new case sends 128 arrays under a fresh name, expects the failure, and then expects `row` to be empty and the service to answer `{}`. I check the row directly because a row with NULL settings would also read as `{}`.

Inside the refusal test I also call `canonical_settings_text` on the same documents. That function is declared to return `Infrastructure` for a document that is too deep, and the service probably relies on it for the refusal. Checking both means that a failure points more directly at the place where the limit is wrong.

The reading side gets its own test. Text can get into the table without passing through the service, so I add a fixture helper, `store_text`, that writes it with the repository's `upsert`. Text of 127 levels must read back unchanged. Text of 128 levels must fail with an error that contains `recursion limit exceeded`, must stay in the row as it was, and must give way to the next write.

I look for that message inside the error text instead of comparing the whole text. The reader adds the position where it stopped, and that position differs between the array text and the object text. The position is not what this test is about, and spelling it out for both shapes would tie the test to column counting that says nothing about depth. The message alone is enough to tell this failure from a syntax error in badly built text.

Nothing in the service changes, and from what its header and the reader's header promise I expect all of these cases to pass as the program stands. The work stays in the test file: one standard header for `std::size_t`, the optional argument, the nesting helper, the fixture additions and the cases themselves. The opening comment names excessive nesting as a topic, so I reword it to say that both sides of the limit are covered.

@@ -3,10 +3,12 @@
  * and what text lands in the plugin table. Settings go in as JSON documents, are stored as compact
  * text with sorted keys, and are parsed again on reading. The service calls are coroutines, so
  * tests drive them through the task runner, while row() looks at the table directly. The cases
- * also cover damaged text, excessive nesting and concurrent use of one row.
+ * also cover damaged text, nesting on both sides of the reader's limit, and concurrent use of one
+ * row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +29,37 @@
 using testing::fails_with;
 using testing::must;
 
-json::Value parse_settings(std::string_view text) {
-    auto value = json::parse(text);
+json::Value parse_settings(std::string_view text, const json::ReadOptions& options = {}) {
+    auto value = json::parse(text, options);
     if (!value) throw std::runtime_error(value.error().text());
     return *value;
 }
+
+// The most levels of arrays and objects the reader accepts by default. The container that brings
+// the budget to zero is already refused, hence one less than the budget.
+constexpr std::size_t deepest_readable = json::ReadOptions{}.depth_budget - 1;
+
+// One way to nest containers: what opens a level, what stands inside the last one, what closes a
+// level. {"[", "1", "]"} with two levels is [[1]].
+struct Nesting {
+    std::string open;
+    std::string bottom;
+    std::string close;
+
+    std::string text(std::size_t levels) const {
+        std::string result;
+        for (std::size_t level = 0; level < levels; ++level) result += open;
+        result += bottom;
+        for (std::size_t level = 0; level < levels; ++level) result += close;
+        return result;
+    }
+
+    // The same as a document, for a bottom that is no container itself. The budget grows with the
+    // levels, so this also builds documents that the reader refuses by default.
+    json::Value document(std::size_t levels) const {
+        return parse_settings(text(levels), {.depth_budget = levels + 1});
+    }
+};
 
 class PluginSettingsServiceTest : public ::testing::Test {
 protected:
@@ -40,6 +68,17 @@
     std::optional<state::StoredPluginSettings> row(const std::string& name) {
         return must(repository->find_by_name(database.connection(), name));
     }
+
+    // Puts text into the row without the service, so it may be text the service would never write.
+    void store_text(const std::string& name, const std::string& text) {
+        must(repository->upsert(database.connection(), name, text));
+    }
+
+    // Arrays down to an empty one, and objects around a number, which adds no level of its own.
+    const std::vector<Nesting> nestings = {
+        {"[", "", "]"},
+        {R"({"v":)", "1", "}"},
+    };
 
     // Declaration order matters: service is built from repository and database, so both must come
     // before it, and it is destroyed before them.
@@ -85,6 +124,24 @@
     }
 }
 
+TEST_F(PluginSettingsServiceTest, TheDeepestReadableDocumentIsStoredAndReadBack) {
+    for (const auto& nesting : nestings) {
+        const auto text = nesting.text(deepest_readable);
+        must(runner.run(service.set_settings("p", nesting.document(deepest_readable))));
+        EXPECT_EQ(row("p")->settings, text);
+        EXPECT_EQ(json::write(must(runner.run(service.get_settings("p")))), text);
+    }
+}
+
+TEST_F(PluginSettingsServiceTest, KeysAreSortedInAnObjectAtTheDeepestLevel) {
+    // The object is a level itself, so one array fewer fits around it.
+    constexpr std::size_t arrays = deepest_readable - 1;
+    const Nesting given{"[", R"({"b":1,"a":2})", "]"};
+    const Nesting sorted{"[", R"({"a":2,"b":1})", "]"};
+    must(runner.run(service.set_settings("p", parse_settings(given.text(arrays)))));
+    EXPECT_EQ(row("p")->settings, sorted.text(arrays));
+}
+
 TEST_F(PluginSettingsServiceTest, AKeyGivenTwiceKeepsItsLastValue) {
     // Keep lets both k members through the parser, so dropping the first one is left to the
     // service: k=1, j=0, k=2 is stored as j=0, k=2.
@@ -103,6 +160,26 @@
     // The unchanged id shows that the row was updated in place, not deleted and inserted anew.
     EXPECT_EQ(second->id, first->id);
     EXPECT_EQ(second->settings, R"({"v":2})");
+}
+
+TEST_F(PluginSettingsServiceTest, StoredTextReadsUpToTheDepthLimitAndFailsBeyondIt) {
+    for (const auto& nesting : nestings) {
+        const auto deepest = nesting.text(deepest_readable);
+        store_text("p", deepest);
+        EXPECT_EQ(json::write(must(runner.run(service.get_settings("p")))), deepest);
+
+        const auto too_deep = nesting.text(deepest_readable + 1);
+        store_text("p", too_deep);
+        const auto failed = runner.run(service.get_settings("p"));
+        ASSERT_TRUE(fails_with<domain::DomainError::Infrastructure>(failed));
+        // The position after the message differs between the nestings, so it is left out here.
+        EXPECT_NE(failed.error().text().find("recursion limit exceeded"), std::string::npos)
+            << failed.error().text();
+        EXPECT_EQ(row("p")->settings, too_deep);
+        // The next write replaces the unreadable text.
+        must(runner.run(service.set_settings("p", parse_settings("[]"))));
+        EXPECT_EQ(json::write(must(runner.run(service.get_settings("p")))), "[]");
+    }
 }
 
 TEST_F(PluginSettingsServiceTest, DamagedTextFailsEveryReadUntilTheNextWrite) {
@@ -126,13 +203,28 @@
 
 TEST_F(PluginSettingsServiceTest, ADocumentTooDeepToReadBackIsRefusedAndNothingIsWritten) {
     must(runner.run(service.set_settings("p", parse_settings(R"({"v":1})"))));
-    json::Value deep = json::Array{};
-    // Wraps the empty array 200 times, giving 201 nested arrays.
-    for (int level = 0; level < 200; ++level) deep = json::Array{deep};
-    const auto refused = runner.run(service.set_settings("p", deep));
+    for (const auto& nesting : nestings) {
+        // One level past the limit, and far past it.
+        for (const std::size_t levels : {deepest_readable + 1, std::size_t{201}}) {
+            const auto deep = nesting.document(levels);
+            EXPECT_TRUE(fails_with<domain::DomainError::Infrastructure>(canonical_settings_text(deep)))
+                << levels << " levels of " << nesting.open;
+            const auto refused = runner.run(service.set_settings("p", deep));
+            ASSERT_TRUE(fails_with<domain::DomainError::Infrastructure>(refused))
+                << levels << " levels of " << nesting.open;
+            // The earlier document is still there, so the refusal came without touching the row.
+            EXPECT_EQ(row("p")->settings, R"({"v":1})");
+        }
+    }
+}
+
+TEST_F(PluginSettingsServiceTest, ARefusedDocumentCreatesNoRowForANewName) {
+    const auto deep = nestings.front().document(deepest_readable + 1);
+    const auto refused = runner.run(service.set_settings("com.example.new", deep));
     ASSERT_TRUE(fails_with<domain::DomainError::Infrastructure>(refused));
-    // The earlier document is still there, so the refusal came without touching the row.
-    EXPECT_EQ(row("p")->settings, R"({"v":1})");
+    // Looks at the table too, because a row without settings would also read as {}.
+    EXPECT_FALSE(row("com.example.new").has_value());
+    EXPECT_EQ(json::write(must(runner.run(service.get_settings("com.example.new")))), "{}");
 }
 
 TEST_F(PluginSettingsServiceTest, ConcurrentWritersAndReadersSeeWholeDocuments) {
